A selected row in the run log looks exactly like its neighbours, because the delegate ignores the selection when it paints. A user who clicks an entry gets no sign of which one is selected. Selected rows should be filled across their whole width with the palette's highlight colour, matching whether the view is active, inactive or disabled. The time and the message must stay readable on that fill, and should keep their own colours where these already stand out. Unselected rows should look as they do today, and row heights must not change.

ZDLogEntryDelegate::paint takes option.rect as the row and draws two text blocks into it, the time and the message. It never looks at option.state or option.palette, and it does not call the base class to draw a background. The view does report a selection to its delegate, through QStyle::State_Selected, but here that flag has no effect. The delegate replaces the standard item painting, so marking the selection is its job.

The fill comes first, under both texts, and it has to cover the whole row rectangle. The time column is 170 pixels wide, and the message gets the row width less 230 pixels, so on a row of ordinary width the last 60 pixels belong to neither text. Filling only the two text rectangles would leave an unpainted strip at the right edge. A single fillRect over row avoids that, and it also covers the full height of a message that wraps over several lines.

The colour comes from QPalette::Highlight in the colour group that matches the state. Qt's own item views choose between Active, Inactive and Disabled from State_Enabled and State_Active, and I follow the same rule: an option without State_Enabled uses Disabled, an enabled one without State_Active uses Inactive, and one with both flags uses Active. A log in a background window then shows its selection the way that palette intends for inactive windows. A small file-local function can return this colour, or an empty std::optional when the row is not selected, so paint has one value that answers both whether to fill and with what.

The fill alone is not enough, because the text colours are chosen for a different background. Today both colours go through drawnColor, which adjusts them against m_backdrop when that callback is set and otherwise returns them as they are. On a selected row the background is the highlight, so an adjustment made for the backdrop can be useless or even harmful. The time colour kTimeColor is 0xFFDC3545, a medium red. Against a mid-blue highlight such as 0x308CC6 the WCAG ratio is only about 1.2 : 1, well below the 3 : 1 that the delegate aims for on a backdrop. Filling the row without touching the text would make selected entries harder to read than unselected ones.

So on a selected row I pass the original colour to ZDContrast::atLeast with the highlight as the background, the same call that drawnColor already makes for the backdrop. I start from the original colour and not from the result of drawnColor, since a shift made for the backdrop has no meaning on the fill. The obvious alternative is QPalette::HighlightedText for both texts, but that would remove the severity colour from exactly the entry the user is looking at. Another is to let the style draw its item panel, but then the delegate would not know which colour was really painted and could not guarantee the contrast.

I leave drawnColor itself alone. It is public and takes only a colour, so it has no way to know about the row's state, and other code may ask it what a colour becomes on the backdrop. Its answer stays correct for unselected rows. A short comment at its definition should say that paint deals with the selected case, and the description at the top of the file needs the same correction, because it says that both colours pass through drawnColor.

For a concrete case, take a row 600 pixels wide with State_Selected, State_Enabled and State_Active set, and an active highlight of 0x308CC6. At present the pixel at x offset 590 keeps whatever the view painted there, and without a backdrop the time is drawn in 0xDC3545. With the change that pixel is 0x308CC6, and the time is drawn in the colour that atLeast returns for the red on that blue. Clear State_Selected and the optional is empty: no fill happens, and both texts take the drawnColor path as before.

Row heights are unaffected, because selection changes neither the fonts nor the message width. One limit concerns a translucent highlight. It would blend with what lies below, while the contrast is computed from the highlight colour itself. Palette highlights are normally opaque, so I accept this, though the application's themes should still be checked for it.

A test can render a row into a QImage with a palette whose three groups have distinct highlight colours, and check a pixel in the right-hand strip for each combination of state flags. It should also pin that an unselected row leaves that pixel alone, and that a backdrop callback is not consulted for a selected row. Finally, a highlight equal to the message's severity colour should still give visible text, since that is the case where an unadjusted colour disappears completely.

@@ -2,8 +2,9 @@
  * Paints each log row as two text blocks: the time, on one line in a fixed-width left column, and
  * the message, wrapped in the width that remains and bold when the model's BoldRole asks for it.
  * sizeHint and paint both get the message width from the row width through messageWidth, so the
- * measured height fits what is painted. Both colours pass through drawnColor, which uses the
- * optional backdrop callback.
+ * measured height fits what is painted. On a row that is not selected both colours pass through
+ * drawnColor, which uses the optional backdrop callback. A selected row is first filled with the
+ * palette's highlight colour, and both colours are made to stand out from that fill instead.
  */
 #include "zd_log_entry_delegate.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 ZDLogEntryDelegate::ZDLogEntryDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -45,6 +49,24 @@
     return std::max(QFontMetrics(font(false)).height(), static_cast<int>(std::ceil(height)));
 }
 
+namespace {
+
+// The colour that fills a selected row; none for a row that is not selected. The palette's group
+// follows the state: disabled, enabled in the active window, or enabled in another window.
+std::optional<QColor> selectionFill(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return std::nullopt;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+}  // namespace
+
+// This is the colour on the backdrop. The text of a selected row lies on the selection's fill, and
+// paint adjusts its colour to that fill.
 QColor ZDLogEntryDelegate::drawnColor(const QColor &color) const
 {
     return m_backdrop ? ZDContrast::atLeast(color, m_backdrop()) : color;
@@ -58,11 +80,20 @@
 void ZDLogEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect row = option.rect;
+    // The fill covers the whole row, also the strip to the right of the message.
+    const std::optional<QColor> selection = selectionFill(option);
+    if (selection)
+        painter->fillRect(row, *selection);
+    // On the fill the contrast is taken from the text's own colour, not from the one already
+    // adjusted to the backdrop, so the severity stays recognisable where it can.
+    const auto textColor = [&](const QColor &color) -> QColor {
+        return selection ? ZDContrast::atLeast(color, *selection) : drawnColor(color);
+    };
     ZDTextLayout::Options oneLine;
     oneLine.wrap = false;
     ZDTextLayout::paint(*painter, QRectF(row.left(), row.top(), ZDLogViewerModel::kTimeColumnWidth, row.height()),
                         index.data(ZDLogViewerModel::TimeRole).toString(), font(false),
-                        drawnColor(QColor::fromRgba(ZDLogViewerModel::kTimeColor)), oneLine);
+                        textColor(QColor::fromRgba(ZDLogViewerModel::kTimeColor)), oneLine);
     const bool bold = index.data(ZDLogViewerModel::BoldRole).toBool();
     // The message starts after the time column and takes the same width that heightFor measured
     // with, so the wrapped text fits the height sizeHint gave.
@@ -70,6 +101,6 @@
                         QRectF(row.left() + ZDLogViewerModel::kTimeColumnWidth, row.top(), messageWidth(row.width()),
                                row.height()),
                         index.data(ZDLogViewerModel::MessageRole).toString(), font(bold),
-                        drawnColor(index.data(ZDLogViewerModel::SeverityColorRole).value<QColor>()),
+                        textColor(index.data(ZDLogViewerModel::SeverityColorRole).value<QColor>()),
                         ZDTextLayout::Options{});
 }
